The harness that runs the built program cannot catch a program that waits when it should end. It closes the program's input as soon as everything is written, so a program that pauses by reading its input is released at once and passes. A program that really hangs keeps the test run waiting forever. We want a program that does not end in reasonable time to be stopped and reported as a failure. We also want tests that the options, and dialogues ending in a result or an unreadable date, finish while the input stays open, except dialogues where the platform's interpreter does the pausing.

The weakness sits in `exchange`, which feeds the program and collects its output. Its loop runs until `waitpid` with `WNOHANG` returns the program's pid, and nothing else ends that loop. As soon as `input` is empty, `stop_writing()` gives the program the end of its input. These two choices hide two related faults: a program that waits for input it should not need, and a program that never ends.

The first fault passes silently. Suppose the program prints its result and then reads one more character as a pause. With piped input that has already been closed, the read returns end of file immediately and the program exits with its usual status. The output is also the expected one, so no comparison can notice the difference. In a shell pipeline whose writer is still alive, the same program would sit there after the answer.

The second fault does the opposite: it never produces a verdict. If the program loops or blocks on something other than its input, `ended` stays false, `poll` wakes up at least every 20 milliseconds, and the loop goes round again. The developer then sees a stuck test run with no message about which run caused it, unless some outer test runner has its own timeout.

The two faults need one answer between them. A test can only keep the input open if the harness is able to give up, because otherwise a pausing program turns a missed defect into an endless run. So I add the time limit to `exchange` for every run, and on top of it a choice of what happens to the input after the last byte has been written.

For the choice I use a small `enum class InputEnd` with `closed` and `held_open`, passed as a last parameter of `run_program` that defaults to `InputEnd::closed`. The existing calls therefore compile unchanged and still close the input where they do today. A second `bool` next to `stdout_to_full_device` would also work, but a call ending in `false, true` says nothing to its reader, whereas `InputEnd::held_open` explains itself.

Take the input "1 1 1970\n1 3 1970\n", which is 18 bytes long. A pipe normally takes it in a single `write`, so `input` is empty in the first pass and the present lines close `in_fd` before they even ask `waitpid` about the program. With `InputEnd::held_open` the condition is false, `in_fd` stays open, and a correct program still ends by itself with the difference 59. A program that tries to read more blocks until the limit is reached.

Holding the descriptor open has a consequence in the `poll` call. Today it watches three descriptors whenever `in_fd >= 0`, and the third is watched for `POLLOUT`. An open pipe with room in it is always writable, so with nothing left to write `poll` would return immediately on every pass and the loop would spin. The count must therefore be three only while `input` still holds something. For `InputEnd::closed` this gives the same count as before, since an empty `input` means that `in_fd` is already closed.

The limit is measured with `std::chrono::steady_clock`, because a change of the wall clock must not shorten or lengthen a run. Counting passes of the loop at 20 milliseconds each would be simpler, but `poll` returns early whenever output arrives, so the count would not measure time. The deadline is taken when `exchange` starts and is tested only after `waitpid` has said that the program is still running.

I set the limit to 120 seconds. A native build needs only a tiny part of that, but `CONFRONTO_COMMAND` can put a loader in front of a Windows build, and the build's own command may go through an emulator. The first start of such a layer is probably slow on a loaded machine. A false failure there would cost more trust than a slow report of a real hang, which should be rare. The price is that a program which hangs in several runs takes 120 seconds for each of them.

When the limit has passed, the program gets `SIGKILL` rather than `SIGTERM`, since a stuck program may not react to a polite request. A blocking `waitpid` then collects it, repeated on `EINTR`, so that no zombie is left behind. Setting `ended` skips `poll` but still lets both `drain` calls run, so the text written before the kill reaches the test and shows how far the program got. Only the started process is killed; helpers that a loader has launched may live on, which the harness tolerates already because it does not wait for end of file.

The report needs its own wording. A killed program does not satisfy `WIFEXITED`, so the present check would say "the program ended by a signal", which is true but misleading when the harness sent that signal. `run_program` therefore adds a failure naming the limit when `timed_out` is set, and applies the old check in every other case. The status is -1 for a killed program, as it already is for any program that did not exit normally.

The tests should pin down the programs that must end with their input open. Both `--version` and `--help` answer without reading dates, so they are tried on every platform. For the dialogue I take two dates in order, the same two reversed, the pair with CR LF line ends, and a first date written with slashes. The expected differences are 59, -59 and 59, and the slashes give status 1 with the error for "il mese della prima". Each input ends in a newline, because a program cannot know that a number is complete while more digits could still arrive.

One platform has to stay out of the dialogue test. Where `interpreter_pauses()` is true, the command interpreter's PAUSE runs after the dialogue, and it probably reads the same standard input. With the input open it would wait for a key, which is its purpose and not a fault of the program. I skip that test there with a message, while the options keep their own test, since they are meant to answer without the pause.

I do not add a test that drives the harness into its limit. It would need another program to run and would last the full 120 seconds, or the limit would have to become one more parameter used by that test alone. The branch is short enough to check by reading: a kill, a wait, two assignments. What matters for daily use is that programs which end in time are judged exactly as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
@@ -33,8 +34,18 @@
 bool crlf_line_ends() { return std::getenv("CONFRONTO_CRLF") != nullptr; }
 bool interpreter_pauses() { return std::getenv("CONFRONTO_INTERPRETER_PAUSE") != nullptr; }
 
+// How long a program may run before it is killed and its test fails: far more
+// than it needs, even behind an emulator or a loader that starts slowly.
+constexpr std::chrono::seconds time_limit{120};
+
+// What becomes of the program's input once all of it is written: closed, so
+// that the program can read its end, or held open until the program ends, so
+// that a program reading more than it needs is left waiting.
+enum class InputEnd { closed, held_open };
+
 // Hands `input` to the program on `in_fd` while collecting what it writes on
-// `out_fd` and `err_fd`, until it ends; then whatever is left in the pipes.
+// `out_fd` and `err_fd`, until it ends or is killed at the time limit; then
+// whatever is left in the pipes.
 // EOF alone would not do: a program may leave helpers behind (Wine's
 // services) that hold the pipes open. Input still unwritten when the program
 // ends, or refused because it closed its input, is simply dropped: what is
@@ -43,9 +54,16 @@
     std::string out;
     std::string err;
     int wait_status = 0;
+    bool timed_out = false;
 };
 
-Collected exchange(pid_t pid, std::string_view input, int in_fd, int out_fd, int err_fd) {
+Collected exchange(pid_t pid,
+                   std::string_view input,
+                   InputEnd input_end,
+                   int in_fd,
+                   int out_fd,
+                   int err_fd) {
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
     Collected collected;
     for (int fd : {in_fd, out_fd, err_fd}) {
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -71,14 +89,23 @@
                 stop_writing(); // EPIPE: the program has closed its input
             }
         }
-        if (input.empty()) {
+        if (input.empty() && input_end == InputEnd::closed) {
             stop_writing(); // the program sees the end of its input
         }
         ended = waitpid(pid, &collected.wait_status, WNOHANG) == pid;
+        if (!ended && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &collected.wait_status, 0) < 0 && errno == EINTR) {
+            }
+            collected.timed_out = true;
+            ended = true;
+        }
         std::array<pollfd, 3> fds = {
             {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}}};
         if (!ended) {
-            poll(fds.data(), in_fd >= 0 ? 3 : 2, 20);
+            // An input held open with nothing left to write is always ready
+            // for writing: watching it would make this loop spin.
+            poll(fds.data(), in_fd >= 0 && !input.empty() ? 3 : 2, 20);
         }
         drain(out_fd, collected.out);
         drain(err_fd, collected.err);
@@ -113,7 +140,8 @@
 
 Outcome run_program(const std::string& input,
                     const std::vector<std::string>& arguments = {},
-                    bool stdout_to_full_device = false) {
+                    bool stdout_to_full_device = false,
+                    InputEnd input_end = InputEnd::closed) {
     std::array<int, 2> in_pipe{};
     std::array<int, 2> out_pipe{};
     std::array<int, 2> err_pipe{};
@@ -169,8 +197,14 @@
         return {-1, "", ""};
     }
 
-    const Collected collected = exchange(pid, input, in_pipe[1], out_pipe[0], err_pipe[0]);
-    EXPECT_TRUE(WIFEXITED(collected.wait_status)) << "the program ended by a signal";
+    const Collected collected =
+        exchange(pid, input, input_end, in_pipe[1], out_pipe[0], err_pipe[0]);
+    if (collected.timed_out) {
+        ADD_FAILURE() << "the program had not ended after " << time_limit.count()
+                      << " seconds and was killed";
+    } else {
+        EXPECT_TRUE(WIFEXITED(collected.wait_status)) << "the program ended by a signal";
+    }
     Outcome result{WIFEXITED(collected.wait_status) ? WEXITSTATUS(collected.wait_status) : -1,
                    collected.out,
                    collected.err};
@@ -278,6 +312,49 @@
     EXPECT_EQ(dialogue.err, "");
 }
 
+// In a shell's pipeline the writer may live on after its last line. A program
+// that pauses by reading its input gets away with it when that input has
+// ended; with the input held open it waits until the time limit.
+TEST(Program, AnswersItsOptionsWhileItsInputStaysOpen) {
+    const std::string dates = "1 1 1970 1 3 1970\n";
+    const Outcome version = run_program(dates, {"--version"}, false, InputEnd::held_open);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, version_text);
+    EXPECT_EQ(version.err, "");
+
+    const Outcome help = run_program(dates, {"--help"}, false, InputEnd::held_open);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.out.starts_with("Uso: confronto_date")) << help.out;
+    EXPECT_EQ(help.err, "");
+}
+
+// Every input ends in a line end: without one the program could not know that
+// the last number is complete.
+TEST(Program, EndsItsDialogueWhileItsInputStaysOpen) {
+    if (interpreter_pauses()) {
+        GTEST_SKIP() << "the interpreter's PAUSE may itself wait on an open input";
+    }
+    struct Case {
+        std::string input;
+        int status;
+        std::string out;
+        std::string err;
+    };
+    for (const Case& c : {Case{"1 1 1970\n1 3 1970\n", 0, success_output("59"), ""},
+                          Case{"1 3 1970 1 1 1970\n", 0, success_output("-59"), ""},
+                          Case{"1 1 1970\r\n1 3 1970\r\n", 0, success_output("59"), ""},
+                          Case{"15/03/1970\n1 1 1970\n",
+                               1,
+                               banner + first_prompt,
+                               unread_error("il mese della prima")}}) {
+        SCOPED_TRACE(c.input);
+        const Outcome result = run_program(c.input, {}, false, InputEnd::held_open);
+        EXPECT_EQ(result.status, c.status);
+        expect_output(result, c.out);
+        EXPECT_EQ(result.err, c.err);
+    }
+}
+
 TEST(Program, FailsWhenItsVersionGoesToAFullDevice) {
     const Outcome result = run_program("", {"--version"}, true);
     EXPECT_EQ(result.status, 1);
